Several RangeScroll tests claim that a side has nothing left to accept or cancel, but their checks still pass when one of the side's two buttons stays enabled. A Cancel button left lit after Return would go unnoticed. The step test and the Max button check also say nothing about Accept. Please make these tests state exactly which of a side's Accept and Cancel buttons are enabled, with a failure that names the state found. Also cover clicking Accept and Cancel on each side while a valid number is typed, including bounds, Cancel values, shown text and the event count.

The weakness is in how the tests negate a helper. lowPending() and highPending() return true when Accept and Cancel are both enabled, and the comment above them says that a side with just Cancel lit is not pending. That definition is sound for EXPECT_TRUE, because a true result fixes both buttons. Under EXPECT_FALSE it proves much less, since "not both enabled" covers three of the four possible combinations.

Take the upper edit in the entry key test, where 7000 is typed and a key such as Return accepts it. Suppose the control disabled AcceptHighButton but forgot CancelHighButton. highPending() would then evaluate false && true, which is false, and EXPECT_FALSE(h.highPending()) would pass. The test would report a closed side while the user still sees an active Cancel button. With a check that names the state, the same situation reads "cancel" where "none" is expected, and the test fails.

The same negation appears in other places. After typing into the lower edit, EXPECT_FALSE(h.highPending()) is meant to show that the upper side is untouched, yet it would accept a lit CancelHighButton. After CancelHighButton is clicked, it is meant to show that the entry is closed. In the validation table, EXPECT_FALSE(h.lowPending() || h.highPending()) is meant to show that neither side is left open, and it has the same hole for both sides at once.

The button tests have a related gap. The step test compares CancelLowButton and CancelHighButton with the side of the clicked button, but it never looks at either Accept button. The Min and Max test checks AcceptLowButton after Min but not AcceptHighButton after Max. If MaxButton enabled AcceptHighButton as well, both the high and the low checks in that test would still pass.

I considered changing lowPending() and highPending() themselves, for example to return true when either button is enabled. That would repair the negated uses but weaken the positive ones, because EXPECT_TRUE(h.lowPending()) would then pass with one button dark. It would also contradict the documented meaning that a lit Cancel alone is not pending. The two helpers are right for the question they answer, so they keep their definition.

Separate boolean helpers for a closed side and for a side with just Cancel lit would also work, but a failing boolean does not say which button is wrong. I prefer one helper, lit(), that takes the two button names and returns "both", "accept", "cancel" or "none", with lowLit() and highLit() for the two sides. EXPECT_EQ then prints the state it found next to the expected one. The "accept" result should not occur in a correct control, but it has to exist so that the helper can report it honestly.

With that in place, the closed checks become comparisons with "none". In the validation table I check the two sides separately instead of joining them with an or, so a failure says which side is open. This holds for refused rows as well: the rows already expect one event whether the value is refused, clamped or accepted, and the base class describes accepting an entry as validating, closing the entry, keeping the number for Cancel and firing. The closing step is therefore not conditional on the value being taken.

For MinButton and MaxButton, the expected sequence is "cancel" for the low side and "none" for the high side after Min, then "cancel" for both after Max. The low side stays lit because Max works on the high bound and is given the high side's Cancel button. For the steps, the clicked side must read "cancel" and the other side "none". The base class declares Step and JumpTo with a Cancel button as a parameter and no Accept button, which agrees with these expectations.

Clicking the entry buttons while a valid number sits in the edit deserves its own table, since this is the most direct way to close a side. I type 6000 into one edit and click that side's button without leaving the edit first. SpeedButton never takes the focus, so the click does not trigger the exit validation, and the single event must come from the click. Before the click, the typed side must read "both" and the other side "none", which makes sure that the later "none" is a real transition.

The four expected results follow from a fresh LoadedRangeScroll, whose bounds and Cancel values are 0 and 12000. AcceptLowButton gives a low bound of 6000 and moves the lower Cancel value to 6000. CancelLowButton drops the typed 6000 and returns to 0. On the upper side, AcceptHighButton gives 6000 and CancelHighButton gives 12000. In all four rows each Cancel value ends up equal to its bound, so two columns in the table are enough for both. A typed 6000 lies inside the strip, so no box should appear.

Each row needs a fresh host, because the event count and the Cancel values would otherwise carry over from the previous click. I set the trace before typing, so that a failure inside the harness helpers also names the button of the row. The shown text is compared as well: a Cancel that restored the bound but left 6000 in the edit would be a visible fault that the number checks alone do not catch.

The checks that stay positive need no treatment, since lowPending() and highPending() already demand both buttons there. The comment beside the new helper should explain why a negated pending check is not enough, otherwise the next test is likely to fall into the same trap. Nothing in the control has to change for this; the tests pin down behaviour that it already declares. What remains to be confirmed by running the suite is that no path leaves a button lit, because the present checks could have hidden that.

@@ -37,6 +37,15 @@
     // where just Cancel is lit, as after Min or a step, is not pending.
     bool lowPending() const { return enabled("AcceptLowButton") && enabled("CancelLowButton"); }
     bool highPending() const { return enabled("AcceptHighButton") && enabled("CancelHighButton"); }
+    // Names which of a side's Accept and Cancel buttons are enabled: "both", "accept", "cancel" or
+    // "none". "Not pending" is also true while one button is still lit, so a closed side has to be
+    // compared with "none", and a side lit by Min, Max or a step with "cancel".
+    std::string lit(const char* accept, const char* cancel) const {
+        if (enabled(accept)) return enabled(cancel) ? "both" : "accept";
+        return enabled(cancel) ? "cancel" : "none";
+    }
+    std::string lowLit() const { return lit("AcceptLowButton", "CancelLowButton"); }
+    std::string highLit() const { return lit("AcceptHighButton", "CancelHighButton"); }
 };
 
 // Before any SetParams the properties hold their defaults (0 to 100, step 1), yet both edits stay
@@ -263,7 +272,7 @@
     // Typing alone enables only the typed side's Accept and Cancel; the other side is untouched.
     h.type("LowEdit", "6000");
     EXPECT_TRUE(h.lowPending());
-    EXPECT_FALSE(h.highPending());
+    EXPECT_EQ(h.highLit(), "none");
     // 6000 is half of the 0 to 12000 strip, so the low thumb goes to 37 plus 59, which is 96, and
     // the bar to 108 with width 167 minus 96 minus 13, which is 58.
     h.key("LowEdit", Qt::Key_Return);
@@ -310,7 +319,7 @@
     h.click("CancelHighButton");
     EXPECT_EQ(h.control->RangeHigh(), 12000);
     EXPECT_EQ(h.edit("HighEdit")->text(), "12000");
-    EXPECT_FALSE(h.highPending());
+    EXPECT_EQ(h.highLit(), "none");
     EXPECT_EQ(h.events, 2);
     // Leaving fires even when nothing changed.
     h.edit("HighEdit")->setFocus();
@@ -328,7 +337,7 @@
         h.key("HighEdit", k);
         EXPECT_EQ(h.control->RangeHigh(), 7000) << k;
         EXPECT_EQ(h.control->CancelHighValue(), 7000) << k;
-        EXPECT_FALSE(h.highPending()) << k;
+        EXPECT_EQ(h.highLit(), "none") << k;
         EXPECT_EQ(h.events, 1) << k;
     }
     // A horizontal key such as Left only moves the caret: nothing is stored, the side stays
@@ -434,8 +443,47 @@
         EXPECT_TRUE(h.edit(c.edit)->hasFocus());
         // Every row raises exactly one event: refused, clamped or accepted, Return still reports.
         EXPECT_EQ(h.events, 1);
-        // After Return neither side is left pending, whichever way validation went.
-        EXPECT_FALSE(h.lowPending() || h.highPending());
+        // After Return all four Accept and Cancel buttons are off, whichever way validation went.
+        EXPECT_EQ(h.lowLit(), "none");
+        EXPECT_EQ(h.highLit(), "none");
+    }
+}
+
+// Clicking Accept or Cancel while the edit still holds the typed number closes that side: both of
+// its buttons go off and one event is raised. Accept takes the number as the bound and as the
+// Cancel value; Cancel drops it and shows the earlier bound again.
+TEST(RangeScrollEntry, AcceptAndCancelClicksCloseTheirSide) {
+    struct Case {
+        const char* edit;
+        const char* button;
+        double low, high;  // the bounds afterwards, and the Cancel values too
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"LowEdit", "AcceptLowButton", 6000, 12000, "6000"},
+        {"LowEdit", "CancelLowButton", 0, 12000, "0"},
+        {"HighEdit", "AcceptHighButton", 0, 6000, "6000"},
+        {"HighEdit", "CancelHighButton", 0, 12000, "12000"},
+    };
+    for (const Case& c : cases) {
+        LoadedRangeScroll h;
+        SCOPED_TRACE(c.button);
+        h.type(c.edit, "6000");
+        // The typed side is open before the click, so "none" below is a real change of state.
+        const bool lowSide = QString(c.edit) == "LowEdit";
+        EXPECT_EQ(h.lowLit(), lowSide ? "both" : "none");
+        EXPECT_EQ(h.highLit(), lowSide ? "none" : "both");
+        // The buttons never take the focus, so the edit is not left and the one event is the click's.
+        h.click(c.button);
+        EXPECT_EQ(h.lowLit(), "none");
+        EXPECT_EQ(h.highLit(), "none");
+        EXPECT_EQ(h.control->RangeLow(), c.low);
+        EXPECT_EQ(h.control->RangeHigh(), c.high);
+        EXPECT_EQ(h.control->CancelLowValue(), c.low);
+        EXPECT_EQ(h.control->CancelHighValue(), c.high);
+        EXPECT_EQ(h.edit(c.edit)->text(), c.shown);
+        EXPECT_TRUE(h.boxes.boxes.isEmpty());
+        EXPECT_EQ(h.events, 1);
     }
 }
 
@@ -513,12 +561,13 @@
     h.control->SetParams(0, 12000, 4000, 8000, 200);
     h.click("MinButton");
     EXPECT_EQ(h.control->RangeLow(), 0);
-    EXPECT_TRUE(h.enabled("CancelLowButton"));
-    EXPECT_FALSE(h.enabled("AcceptLowButton"));
-    EXPECT_FALSE(h.enabled("CancelHighButton"));
+    EXPECT_EQ(h.lowLit(), "cancel");
+    EXPECT_EQ(h.highLit(), "none");
     h.click("MaxButton");
     EXPECT_EQ(h.control->RangeHigh(), 12000);
-    EXPECT_TRUE(h.enabled("CancelHighButton"));
+    // Max lights its own side and leaves the lower one as Min left it.
+    EXPECT_EQ(h.lowLit(), "cancel");
+    EXPECT_EQ(h.highLit(), "cancel");
     // Three clicks give three events, so a click that changes nothing still reports.
     h.click("MaxButton");  // already there, still an event
     EXPECT_EQ(h.events, 3);
@@ -551,8 +600,8 @@
         // Step buttons on the lower side have "Low" in their names; this decides which Cancel
         // should be lit.
         const bool lowSide = QString(c.button).contains("Low");
-        EXPECT_EQ(h.enabled("CancelLowButton"), lowSide);
-        EXPECT_EQ(h.enabled("CancelHighButton"), !lowSide);
+        EXPECT_EQ(h.lowLit(), lowSide ? "cancel" : "none");
+        EXPECT_EQ(h.highLit(), lowSide ? "none" : "cancel");
         EXPECT_EQ(h.events, 1);
     }
 }
